The NOTIFY fuzz target hardly reaches the signed path. Mutated input cannot carry a valid MAC and the signed seed is long expired, so with keys configured the trigger, and the signed answer to an accepted message, go practically unexercised. The checks on the trigger are also weaker than the file's opening comment: they look at neither the opcode nor whether the TSIG really verified. Well-formed inputs without a TSIG record should also be judged freshly signed, with acceptance and the answer's signature checked. Trigger calls and accepted answers should be held to what is documented.

The fuzz target judges each input twice, once with an empty key list and once with `Keys()`. In the second case `HandleNotify` answers a message without a valid TSIG record with NOTAUTH before it gets to the trigger. A mutator cannot produce a correct HMAC by chance, and the opening comment says that the signed seed carries a time long past, so it ends in BADTIME. In practice the keyed run therefore stops at the TSIG check. The trigger call and the signing of an accepted answer lie beyond that check, and they are the part of the keyed path that matters most.

The trigger checks have a related weakness. The comment promises that with keys the trigger hears only of a message whose TSIG verified, but the code only tests that `v.Key` is not empty. `NotifyVerdict` documents `Key` as the key the message names whenever it carries a TSIG record, so a forged record fills it just as well as a good one. The comment also says that the trigger hears only of a NOTIFY, yet the block checks the zone, the type and the key, and never the opcode.

Another signed seed would not solve the first problem. Its timestamp would expire after the 300 second fudge, and any mutation of the signed bytes would break its MAC. The signature has to be made at run time, after the mutation. `TSIGKey::Sign` does exactly that: it appends a record with the current time and returns the MAC that the response's signature covers. So I add `CheckSigned`, which copies the input, signs it with the first key, fuzz-key, and passes the result through the same `Check`. The two existing runs stay, because they still cover unsigned and badly signed messages.

Not every input is worth signing. `Sign` is meant for messages, and I do not want to depend on what it does with three bytes of noise, so `CheckSigned` returns early unless `ParseMessage` accepts the input. It also skips input that already has a TSIG record, because a second one would make the message malformed. If `Sign` itself fails, for instance because the message is too big, there is nothing to judge. Finally, I parse the signed bytes again. Signing raises the additional count in the header, and a compressed name that points into the header could then read differently, so the expectation has to come from the signed form.

With a valid signature in place I can state the outcome in both directions. The message must be accepted exactly when QR is clear, the opcode is NOTIFY, there is one question of class IN and type CDS or CDNSKEY, and the trigger knows the zone. The trigger's rule, an even length of the zone name, currently sits inside the lambda. I move it into `Known` so that the trigger and the expectation cannot drift apart. `Check` now returns its verdict, which `CheckSigned` needs for the outcome and the answer.

For an accepted message I require an answer and then run `VerifyResponse` over it with the MAC from `Sign`. Requiring an answer is safe despite the rule that an answer longer than the message is not sent. The answer consists of a header, the same question and a TSIG record by the same key, so it should be no longer than the signed request. `VerifyResponse` covers the rest: the record is present, carries no error, names this key, and its MAC and time hold.

Take an unsigned NOTIFY asking `example. IN CDS`. The zone name has 8 characters, so the trigger knows it. Today the run without keys accepts it, while the keyed run gives NOTAUTH and never calls the trigger. Now the third run signs the same bytes, the trigger is asked for `example.`, the verdict must be `kAccepted`, and the answer has to verify. With `test.`, which has 5 characters, the third run still reaches the trigger, but the verdict must not be `kAccepted`.

Inside `Check`, a trigger call now also requires opcode 4 in the header, tested after `judged` so that a short input is never read past its end. With keys it requires that at least one of them returns `Error == 0` from `VerifyRequest`. The existing `v.Key` checks stay beside it. For accepted messages that are answered, I also check NOERROR and AA, both of which `HandleNotify` documents.

One consequence is that the third run depends on the clock, so its MAC differs between replays of the same input. The verdict should not, because signing and checking happen moments apart and the fudge is 300 seconds. I leave out any claim about the signature on a REFUSED answer, since the interface only refers to RFC 8945 for errors and I would have to check the implementation first.

@@ -1,6 +1,8 @@
 // Received NOTIFY messages, through dns::HandleNotify: the whole input is one
 // message, judged once without keys and once with two (hmac-sha256
-// "fuzz-key." and hmac-sha512 "other-key."). Whatever the input:
+// "fuzz-key." and hmac-sha512 "other-key."). A message that parses and has no
+// TSIG record is judged a third time, signed here and now with fuzz-key: no
+// mutation forges a MAC, and a signed seed expires. Whatever the input:
 //   - a verdict's answer is never longer than the message;
 //   - a message dropped gets none, and a message with a header and no QR bit
 //     is not dropped;
@@ -8,11 +10,15 @@
 //     and no record but a TSIG one;
 //   - the trigger hears only of a NOTIFY for CDS or CDNSKEY, by its zone in
 //     lower case, and with keys only of one whose TSIG verified, with its
-//     key named in the verdict.
+//     key named in the verdict;
+//   - an answer to an accepted message says NOERROR with AA;
+//   - the message signed here is accepted exactly when it is a NOTIFY for CDS
+//     or CDNSKEY of a zone the trigger knows, and its answer then verifies.
 // The seeds: NOTIFY for CDS, for CDNSKEY with an OPT record, the same signed
 // with fuzz-key at a time long past (a good MAC, then BADTIME), and a query.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,11 +51,16 @@
   return keys;
 }
 
-void Check(const uint8_t* data, size_t size, std::span<const dns::TSIGKey> keys) {
+constexpr uint8_t kOpcodeNotify = 4;
+
+// The zones the trigger knows: about half of them, so that both ends are met.
+bool Known(std::string_view zone) { return zone.size() % 2 == 0; }
+
+dns::NotifyVerdict Check(const uint8_t* data, size_t size, std::span<const dns::TSIGKey> keys) {
   std::vector<std::string> asked;
-  const dns::NotifyVerdict v = dns::HandleNotify({data, size}, keys, [&](std::string_view zone) {
+  dns::NotifyVerdict v = dns::HandleNotify({data, size}, keys, [&](std::string_view zone) {
     asked.emplace_back(zone);
-    return zone.size() % 2 == 0;
+    return Known(zone);
   });
   if (v.Answer.size() > size) Fault(fmt::format("answer of {} bytes to {}", v.Answer.size(), size));
   const bool judged = size >= dns::kHeaderSize && (data[2] & 0x80) == 0;
@@ -65,6 +76,9 @@
       Fault("answer carries records");
     }
     if (a->Question.size() > 1) Fault("answer with several questions");
+    if (v.Outcome == dns::NotifyOutcome::kAccepted && (a->Rcode != dns::kRcodeNoError || !a->AA)) {
+      Fault("accepted, answered without NOERROR and AA");
+    }
   }
 
   if (asked.size() > 1) Fault("trigger called more than once");
@@ -73,8 +87,45 @@
     if (v.Type != "CDS" && v.Type != "CDNSKEY") Fault("trigger called for " + v.Type);
     if (!keys.empty() && v.Key.empty()) Fault("trigger called for an unsigned message");
     if (keys.empty() && !v.Key.empty()) Fault("trigger called for a message no key checks");
+    if (!judged || ((data[2] >> 3) & 0xf) != kOpcodeNotify) Fault("trigger called for no NOTIFY");
+    const auto verifies = [&](const dns::TSIGKey& key) {
+      const auto checked = key.VerifyRequest({data, size});
+      return checked && checked->Error == 0;
+    };
+    if (!keys.empty() && std::ranges::none_of(keys, verifies)) {
+      Fault("trigger called for a message that does not verify");
+    }
   }
   if (v.Outcome == dns::NotifyOutcome::kAccepted && asked.empty()) Fault("accepted unasked");
+  return v;
+}
+
+// Judges the input signed with fuzz-key at the present time.
+void CheckSigned(const uint8_t* data, size_t size) {
+  const auto plain = dns::ParseMessage({data, size});
+  if (!plain || plain->HasTSIG) return;
+  const dns::TSIGKey& key = Keys().front();
+  std::vector<uint8_t> message(data, data + size);
+  const auto mac = key.Sign(message);
+  if (!mac) return;
+  // Signing changes the header's counts, and with them a name that points there.
+  const auto m = dns::ParseMessage(message);
+  if (!m) return;
+
+  const dns::NotifyVerdict v = Check(message.data(), message.size(), Keys());
+  const bool wanted =
+      !m->QR && m->Opcode == kOpcodeNotify && m->Question.size() == 1 &&
+      m->Question[0].Class == dns::kClassIN &&
+      (m->Question[0].Type == dns::kTypeCDS || m->Question[0].Type == dns::kTypeCDNSKEY) &&
+      Known(v.Zone);
+  const bool accepted = v.Outcome == dns::NotifyOutcome::kAccepted;
+  if (accepted != wanted) Fault("signed message accepted or not, wrongly: " + v.Reason);
+  if (!accepted) return;
+  // Header, question and a TSIG record by the same key: never too long to send.
+  if (v.Answer.empty()) Fault("signed message accepted, not answered");
+  if (auto ok = key.VerifyResponse(v.Answer, *mac); !ok) {
+    Fault("signed answer does not verify: " + ok.error().message());
+  }
 }
 
 }  // namespace
@@ -82,5 +133,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(data, size, {});
   Check(data, size, Keys());
+  CheckSigned(data, size);
   return 0;
 }
